The compare tests can accept a run of the tool that went wrong. The exit code of a run that crashed or was killed at the timeout is taken as if the tool had returned it. The text report test for the signed photo ignores three of the seven report lines. The text run for a package whose record names other media never has its exit code checked. Please make a run that did not end normally fail any exit code comparison, check that signed report in full, and require exit code 1 from that text run.

The tests start the tool through the `compare` helper, which returns the `CliRun` from `runQvnproof` untouched. `finishRun` sets `crashed` when the process times out or does not exit normally, but it fills `exitCode` from `QProcess::exitCode()` in either case. Qt documents that value as valid only after a normal exit. A test that looks at `exitCode` and not at `crashed` is therefore comparing a number that may mean nothing.

That number can also look right by accident. On Linux, Qt probably hands back the signal number for a process that a signal ended, and SIGILL is 4. Suppose a run prints its whole report and then dies with SIGILL during shutdown. Under the present helper, a comparison of `exitCode` with 4 probably succeeds. With the new helper the value is -1, so the same comparison fails.

I could put a `QVERIFY2` on `crashed` after each call, but that repeats one rule in many places, and the next test could forget it again. The helper is the one point that these runs pass through, so I settle it there: when `crashed` is set, `exitCode` becomes -1. `CliRun` already starts with -1, and `runQvnproof` returns that default when the program cannot be started, so the value already stands for "no real exit code". A process on Linux cannot exit with -1 as seen by its parent, so it cannot clash with a genuine result. The `crashed` flag, `out` and `err` stay as they are, so a test that checks the flag directly still works.

The second weakness is in `textReport`. It splits the trimmed output into lines, requires seven of them, and then compares only the entries at 1, 4, 5 and 6. The entries at 0, 2 and 3 are free to hold anything. For example, if the tool printed "Record fingerprint:  none (no proof record)" for this signed package, there would still be seven lines and the test would pass. The new comparison expects `imageFingerprint` on that line and fails.

The call to `trimmed()` hides a smaller fault as well, because a report without its final newline looks the same as one with it. Checking the three missing lines one by one would leave that open, and it would keep the index arithmetic. I compare the whole output as a single string instead, so the order of the lines, their labels and the last newline are all fixed together. The test also requires empty stderr, since a signed result has no error to report.

The expected text takes four values: the package path, the file path, `imageFingerprint` and `goldenOwner`. The fingerprint stands in three lines, because the header, the record and the file all name the same media, and the owner stands in both the signature line and the verdict. I pass all four in one `arg` call, so a percent sign in a temporary path cannot be taken for a place marker, as it could with chained calls. The labels of the package and record lines are probably the same for every package the tool reports on, and I still have to check them against the other text expectations before relying on them.

The third weakness is the text run for the package whose record names other media. Its output is searched for the verdict, but its exit code is not examined. A run that prints "record disagrees" and then returns 0 passes today, although a script reading the exit code would take that as success. This also matters for the helper, because setting `exitCode` to -1 only catches a crash where the exit code is compared. I require 1 there, which is what a disagreeing record should give whichever output form is chosen.

What these tests should pin down is that the signed text report is exact from its first label to its last newline, and that the disagreeing record gives exit code 1 in text form too. The tool itself does not need to behave differently for any of this. One cost is that a crash now shows up as a mismatch against -1 instead of a message of its own, but -1 is easy to recognise, and the comment in the helper explains it.

@@ -42,7 +42,13 @@
     QStringList arguments = {QStringLiteral("compare")};
     if (json)
         arguments << QStringLiteral("--json");
-    return runQvnproof(arguments << package << file);
+    CliRun run = runQvnproof(arguments << package << file);
+    // QProcess has no valid exit code for a run that crashed or was killed at the timeout, and the
+    // number it gives may equal one of the tool's own. -1, as for a run that never started, is no
+    // exit code of the tool, so comparing it with an expected one fails.
+    if (run.crashed)
+        run.exitCode = -1;
+    return run;
 }
 
 // A package anyone can make in seconds for any photo: a header naming the
@@ -180,24 +186,22 @@
 
 void TestQvnproofCompare::textReport() {
     const QString path = writeFile(m_dir, QStringLiteral("copy.jpg"), m_media);
-    const CliRun run = compare(goldenPackage("v1-image-match.qvnproof"), path, false);
+    const QString package = goldenPackage("v1-image-match.qvnproof");
+    const CliRun run = compare(package, path, false);
     QCOMPARE(run.exitCode, 0);
-    // trimmed() drops the final newline, so split yields exactly the seven report lines and no
-    // empty eighth entry.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.at(1), QStringLiteral("File:                %1").arg(path).toUtf8());
-    QCOMPARE(lines.at(4),
-             QStringLiteral("Signature:           confirmed. Signature recovers to %1.")
-                 .arg(goldenOwner)
-                 .toUtf8());
-    QCOMPARE(
-        lines.at(5),
-        QStringLiteral("File fingerprint:    %1 (48213 bytes)").arg(imageFingerprint).toUtf8());
-    QCOMPARE(lines.at(6), QStringLiteral("Verdict:             signed. The file is the media whose "
-                                         "fingerprint the owner %1 signed (signature confirmed).")
-                              .arg(goldenOwner)
-                              .toUtf8());
+    QVERIFY(run.err.isEmpty());
+    // The whole output, final newline included. %3 appears three times because the header, the
+    // record and the file all have the same fingerprint.
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral("Package:             %1\n"
+                            "File:                %2\n"
+                            "Package fingerprint: %3\n"
+                            "Record fingerprint:  %3\n"
+                            "Signature:           confirmed. Signature recovers to %4.\n"
+                            "File fingerprint:    %3 (48213 bytes)\n"
+                            "Verdict:             signed. The file is the media whose "
+                            "fingerprint the owner %4 signed (signature confirmed).\n")
+                 .arg(package, path, imageFingerprint, goldenOwner));
 }
 
 // The header's fingerprint is plain text: a package written around any photo
@@ -309,6 +313,8 @@
              QStringLiteral("recordDisagrees"));
     QCOMPARE(run.json().value(QStringLiteral("recordSha256")).toString(), sha256Hex("other media"));
     const CliRun text = compare(package, path, false);
+    // The text form must end with the same exit code as the JSON form.
+    QCOMPARE(text.exitCode, 1);
     QVERIFY2(text.out.contains("Verdict:             record disagrees. The package header and "
                                "its record name different media; the file's fingerprint is the "
                                "package header's, which no signature covers."),
